Patterns passed as strings are cached by their contents, but each slot holds one program. When a program alternates between two patterns whose texts land on the same slot, each use throws the other out and compiles again, so the cache gives no benefit. Two such patterns used in turn should both stay compiled. Using somewhat more memory for this is acceptable.

`known_regex` picks one `TextSlot` by `text_number`, which is `crc16` of the contents modulo 256. If that slot holds a program for exactly the wanted text, the program is returned. Otherwise the pattern is compiled, the slot's old program is released and the new one takes its place. With 256 possible slot numbers, two unrelated patterns can easily share one, and the code has nowhere to keep the second.

Take patterns A and B with the same slot number, used in the order A, B, A, B. At present each of the four uses finds the other text in the slot, or no program at all, so there are four compiles. With two slots per number, A and B are compiled once each, and the third and fourth uses find their programs, which makes two compiles. A third text C with the same number still pushes one out, so cycling through A, B, C keeps compiling. I accept that, because chains of arbitrary length would need allocation and a limit of their own, while the cache is built on fixed arrays.

Simply raising the number of slots would make collisions rarer, but any pair that still collided would behave as badly as today. Using the neighbouring slot without enlarging the array would make unrelated slot numbers compete for the same space. So I keep 256 sets and give each one two adjacent slots, with the most recently used text in front. That order matters: the front slot always holds what the single slot would have held, so a lookup that succeeds today still succeeds. `k_text_slots` becomes the total of 512, which keeps it usable as the size of a flat array. The price is 256 more slots and up to 256 more programs and texts kept alive.

A hit in the second slot swaps the two entries, so the other text becomes the next one to go. On a miss I compile first and leave the set alone if that returns null, so an invalid pattern evicts nothing. Then the front entry moves back, and whatever arrives in front is released before the new text is built there. The swap is skipped when the front slot has no program. That happens on first use, and also after a text copy whose failure was dropped, where swapping would bring the good program from the second slot forward only to release it. The comparison after `build` stays, so a text that was not copied properly still never gets a program attached. `std::swap` moves both the text and the pointer, so the holder counts do not change, and it needs `<utility>`.

A test should find two texts with equal `crc16` modulo 256, match with them alternately, and check that only the first use of each compiles, perhaps by counting allocations through `zx_realloc`. It should also use A, B, A and then C, and check that A survives while B is compiled again. The hit and miss counters are not a suitable measure here, because these lines do not touch them. Flushing probably walks the whole array, which should be checked so that the second slots are released too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "zxregexe_impl.h"
 #include "zxstrm_impl.h"
@@ -45,16 +46,21 @@
 }
 
 // The patterns of strings by contents.  They would be compiled at each use
-// otherwise, since their addresses tell nothing.
+// otherwise, since their addresses tell nothing.  The slots stand in sets of
+// two, the one used last in front, so that two texts that meet in a set can
+// take turns without being compiled again.
 struct TextSlot {
   zxStr text;
   zxRegex* regex;
 };
-constexpr std::size_t k_text_slots = 256;
-
+constexpr std::size_t k_text_sets = 256;
+constexpr std::size_t k_text_ways = 2;
+constexpr std::size_t k_text_slots = k_text_sets * k_text_ways;
+
+// The number of the front slot of a text's set.
 std::size_t text_number(const char* text, std::int32_t length) {
-  // The slot comes from the contents, so equal texts at different addresses meet in one slot.
-  return crc16(text, zx_size(length)) % k_text_slots;
+  // The set comes from the contents, so equal texts at different addresses meet in one set.
+  return (crc16(text, zx_size(length)) % k_text_sets) * k_text_ways;
 }
 
 struct Cache {
@@ -94,14 +100,28 @@
   return regcomp(pattern, pattern + length);
 }
 
-// The program of that text from the second cache, compiled if need be.
+bool is_for(const TextSlot& slot, std::string_view text) {
+  // A hit needs equal contents, not only the same set, since different texts can share a set.
+  return slot.regex != nullptr && slot.text.view() == text;
+}
+
+// The program of that text from the second cache, compiled if need be.  Its
+// slot is the front one of the set afterwards.
 zxRegex* known_regex(const char* text, std::int32_t length) {
-  TextSlot& slot = cache.by_text[text_number(text, length)];
+  TextSlot* const set = &cache.by_text[text_number(text, length)];
+  TextSlot& slot = set[0];
+  TextSlot& back = set[1];
   const std::string_view wanted(text, zx_size(length));
-  // A hit needs equal contents, not only the same slot, since different texts can share a slot.
-  if (slot.regex != nullptr && slot.text.view() == wanted) return slot.regex;
+  if (is_for(slot, wanted)) return slot.regex;
+  if (is_for(back, wanted)) {
+    std::swap(slot, back);
+    return slot.regex;
+  }
   zxRegex* regex = compile(text, length);
   if (regex == nullptr) return nullptr;
+  // The front program moves back and the one used longest ago goes; an empty front slot is filled
+  // as it is.
+  if (slot.regex != nullptr) std::swap(slot, back);
   let_go(slot.regex);
   slot.text.build(text, length);
   // A copy whose failure was dropped leaves the text unequal to the pattern; the new program is
